Two of the score label tests, the pulse test and the one that checks the drawn text, each run a frame and then search the display list for the text command with their own loop. The loops do not even agree on which text they pick. Finding the label's drawn text should be written once and shared, so that both tests read the same command and show mainly what they check. No check may be lost.

Both tests need the same thing: run one frame, then look at the Text command it left in the display list. PulsesOnlyWhileTheShownValueChanges does this inside its `scale` lambda and returns from the first command whose kind is `DrawKind::Text`. DrawsItsTextCentredInItsBoxAndLeavesTheDrawingStateAlone walks the same list, but it assigns `text = &c` without stopping, so it ends up with the last one. With a single label on screen that is probably the same command, but a reader has to work that out. If the way to recognise the label's text ever changes, two loops have to follow.

I put the search in the fixture as `drawnText()`, next to the helper that runs several frames. It runs one frame and returns a pointer to the first Text command, or nullptr if there is none. Running the frame belongs inside it because both tests do that immediately before searching. I considered moving the whole `scale` lambda into the fixture, but only the pulse test cares about scales, while the drawing test needs the command itself. A pointer to the command serves both, and `scale` becomes a thin reading of it.

The missing-text case has to keep failing in each test. In the pulse test, `scale` still gives a pair of zeros when nothing is drawn, which equals no expected pair and is not greater than 1. In the drawing test, `ASSERT_NE(text, nullptr)` stays and stops the test before the pointer is used. The pointer refers to the world's own display list, so the helper's comment says to read it before another frame runs. Both tests do: `scale` copies the two numbers out at once, and the drawing test runs no further frame through the helper.

The pulse test also has a loop that calls `scale()` eight times and ignores the results, purely to advance the world. `frames(8)` says that directly. The count matters here: after `setTarget(10)` one frame runs for `sx` and `sy`, eight follow, and the last `scale()` runs the tenth. Under the present lines and the new ones alike, that tenth frame is where the scale is back at 1.0 by 1.0 and the label reads "  10".

For the drawing test, `setValue(7)` followed by one frame gives a command whose text is "   7", both with the present loop and with `drawnText()`. The only theoretical difference is a frame with several texts, where this test would now take the first instead of the last. The world's debug overlay is off by default and the label's formatted number is a single line, so I expect just one. No new test is needed, since the existing expectations already pin down the scales, the text and the failure when nothing is drawn.

@@ -28,6 +28,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             w.runFrame({});
+    }
+    // Runs one frame and returns the label's text as that frame drew it, nullptr if it drew none.
+    // The command belongs to the world's display list: read it before running another frame.
+    const DrawCmd* drawnText() {
+        w.runFrame({});
+        for (const DrawCmd& c : w.displayList().cmds)
+            if (c.kind == DrawKind::Text) return &c;
+        return nullptr;
     }
     // Declared before the world, so it is destroyed after it; the label holds only a bare pointer.
     std::unique_ptr<Font> font = Font::drawn(0, "DejaVu Sans", true, 20);
@@ -93,11 +101,9 @@
 
 TEST_F(ScoreLabelTest, PulsesOnlyWhileTheShownValueChanges) {
     auto scale = [&] {
-        w.runFrame({});
-        for (const DrawCmd& c : w.displayList().cmds)
-            if (c.kind == DrawKind::Text) return std::pair{c.xscale, c.yscale};
+        const DrawCmd* text = drawnText();
         // With no text drawn this matches none of the expected scales, so the test fails.
-        return std::pair{0.0, 0.0};
+        return text ? std::pair{text->xscale, text->yscale} : std::pair{0.0, 0.0};
     };
     EXPECT_EQ(scale(), (std::pair{1.0, 1.0}));
     label->setTarget(10);
@@ -105,8 +111,7 @@
     EXPECT_GT(sx, 1);
     EXPECT_EQ(sx, sy); // a plain pulse grows both ways together
     // One frame above, eight here and one below make ten steps, and the tenth reaches the target.
-    for (int i = 0; i < 8; ++i)
-        scale();
+    frames(8);
     EXPECT_EQ(scale(), (std::pair{1.0, 1.0})); // at 10: counting is over
     EXPECT_EQ(label->text(), "  10");
 }
@@ -118,10 +123,7 @@
     w.drawState().halign = HAlign::Left;
     // Shown in full on the very next frame, where counting would have reached only 1.
     label->setValue(7);
-    w.runFrame({});
-    const DrawCmd* text = nullptr;
-    for (const DrawCmd& c : w.displayList().cmds)
-        if (c.kind == DrawKind::Text) text = &c;
+    const DrawCmd* text = drawnText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "   7");
     // The centre of the box: 200 + 80 / 2 = 240 across and 10 + 40 / 2 = 30 down.
